BM_DevicesAtOnce with at_once 1 can hang forever. Each of the six replies is held at its replay until six replays have been counted, so if one reply finishes without ever replaying beside the turn, the other five wait for a replay that never comes. A reply that is refused or merged within its slice should stop being waited for once it has finished, and a card that replays twice should count once. The benchmark must finish and report in these cases, because they are outcomes it should be able to measure.

With at_once 1, the benchmark installs a beside_turn hook that increments replaying, notifies, and waits until replaying >= kDevices, where kDevices is 6. Each of the six threads makes one pull of its larger entry, and the main thread then joins them all. The hook therefore assumes that every pull reaches it. Nothing in the thread body tells the waiting hooks that a pull has returned, so a reply that skips the hook leaves the count short for good.

That assumption is not guaranteed by the store. The outcomes of inject_pulled_entries include Refused, OverBound and Dropped, and an entry with one of these may end before its merge starts replaying. A successful merge can skip the hook too: MergeTuning sends a merge beside the turn only when it would replay more than in_turn entries, 256 by default, or when its history to render again weighs more than piece_bytes. The cards here have 150 earlier edits, so it is probably the weight alone that brings them to the hook. A change to that tuning could turn this scenario into a hang.

Take five replies that replay and a sixth that is refused first. Under the present lines replaying stops at 5, the condition 5 >= 6 stays false, five threads sleep in all.wait, and the first join on one of them never returns. If instead the gate starts with the six roots it awaits, the five replays remove five of them and the return of the sixth pull removes the last. The set is then empty, the waiters are notified, and all six threads can finish.

The counter has a second weakness: it counts calls, not cards. If the hook runs twice for one root while the others are still on their way, four other roots bring replaying to 6 with only five distinct cards at their replays, and the hold ends early. The hook already receives the root and ignores it. Removing that root from a set makes a repeated call harmless, since a second erase does nothing and the caller simply waits with the rest.

I prefer this to a timeout on the wait. A timeout would need a number that suits every machine, would add its own length to the measured time whenever a reply skips its replay, and could release the replays early on a slow run. The return of a pull is an exact signal that its reply will not arrive at the hook any more. Lowering the expected count to the number of replies that ought to be taken would not work either, because which replies get through is something the run finds out.

The hold and the release need the same mutex, condition variable and set, so I put them in a small ReplayGate class with one call for a replay and one for a reply that has ended. The removal and the notification happen under the mutex, so a waiter cannot miss the last arrival between checking the set and going to sleep. The thread calls ended after its pull in both threaded modes. With at_once 2 no hook is installed, so nobody waits and the call costs one short lock. When all six cards replay, each root is already gone by the time its pull returns, and the replays are still held until the sixth arrives.

The roots have to be kept from the set-up, where each card's root is at present a local of the loop. The cards have different titles, from card 0 to card 5, so their roots differ and the set holds six. The set is built before the measured step, and arrivals only erase from it, so the gate adds no set nodes to the heap during the measurement; freeing those few small nodes is negligible beside texts of 80,000 bytes. The description of at_once 1 at the top says that replays are held until all six replay, which stops being the whole truth, so it has to change too.

A check should cover the ordinary case, where no replay passes the gate before the sixth root arrives, and the case where one reply ends early. Raising piece_bytes far enough that the merges stay in their slices is probably the simplest way to provoke the second case, and the run should then complete. Calling the hook twice for one root should not open the gate while another root is still awaited.

@@ -6,7 +6,8 @@
 //     devices), each one edit of its own card dated before those, setting
 //     the item's text to 80,000 bytes (each merge renders about 12 MB
 //     again); bound 26 MiB. at_once 0: one after the other; 1: the six
-//     replies on six threads, their replays held until all six replay; 2:
+//     replies on six threads, their replays held until each of the six
+//     replays or has ended without a replay (refused, or merged in turn); 2:
 //     on six threads started together, their replays not held.
 //   BM_OfflineTitles/<edits>: a card whose item was edited 300 times in
 //     order; then <edits> edits of its title alone dated before those, one
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,28 +132,54 @@
   state.counters["step_charged_mb"] = mb_since(d.charged(), d.charged_at_step);
 }
 
+// Holds the replays of the awaited roots until each of these roots replays
+// or its reply has ended: one refused, or merged within its slice, never
+// comes to a replay beside the turn.
+class ReplayGate {
+ public:
+  explicit ReplayGate(std::set<Hash> awaited) : awaited_(std::move(awaited)) {}
+
+  // `root` is about to replay: waits for the others.
+  void replays(const Hash& root) {
+    std::unique_lock lock(mutex_);
+    arrive(root);
+    all_.wait(lock, [&] { return awaited_.empty(); });
+  }
+  // The reply for `root` has ended: no replay waits for it any more.
+  void ended(const Hash& root) {
+    std::lock_guard lock(mutex_);
+    arrive(root);
+  }
+
+ private:
+  // Under mutex_; a root that comes again changes nothing.
+  void arrive(const Hash& root) {
+    awaited_.erase(root);
+    if (awaited_.empty()) all_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_;
+  std::set<Hash> awaited_;
+};
+
 void BM_DevicesAtOnce(benchmark::State& state) {
   constexpr int kDevices = 6;
   for (auto _ : state) {
     state.PauseTiming();
     Device d(std::uint64_t{26} << 20);
     std::vector<SyncItem> larger;
+    std::vector<Hash> roots;
     for (int c = 0; c < kDevices; ++c) {
       Hash root;
       const auto history = card_history("card " + std::to_string(c), 150, &root);
       (void)d.pull(history, 50);
       larger.push_back(card_edit(root, 1500, "items.0.text", cbor::Value::text(std::string(80000, 'y'))));
-    }
-    std::mutex mutex;
-    std::condition_variable all;
-    int replaying = 0;
+      roots.push_back(root);
+    }
+    ReplayGate gate(std::set<Hash>(roots.begin(), roots.end()));
     if (state.range(0) == 1) {
-      d.near.store->merges.beside_turn = [&](const Hash&) {
-        std::unique_lock lock(mutex);
-        ++replaying;
-        all.notify_all();
-        all.wait(lock, [&] { return replaying >= kDevices; });
-      };
+      d.near.store->merges.beside_turn = [&](const Hash& root) { gate.replays(root); };
     }
     d.step_begins();
     state.ResumeTiming();
@@ -167,6 +195,7 @@
           devices.emplace_back([&, c] {
             start.arrive_and_wait();
             each[c] = d.pull({&larger[c], 1}, 1);
+            gate.ended(roots[c]);
           });
         }
         for (auto& device : devices) device.join();
